Saving through a link such as `/dev/stdout` or `/proc/self/fd/5` can lead to an open pipe or an unlinked file. Today the link's descriptive text, like `pipe:[4242]`, is taken for a missing file to create. Such a save should be refused with a fitting errno, as should a chain whose end cannot be looked up. Ordinary dangling links must keep working.

`FollowDanglingLink` walks a chain of links with `ReadLink` and returns `current` as soon as `lstat` fails on it. The walk exists because `realpath()` refuses a link whose end does not exist, while a save through such a link should create the file it names. The flaw is the assumption that a failed `lstat` always means a missing file. Links under `/proc/self/fd` break it: the kernel opens them directly, and their text only describes the open object. A pipe reads as `pipe:[4242]`, and an unlinked file reads as its old path with ` (deleted)` appended.

Suppose `/dev/stdout` points to `/proc/self/fd/1` and standard output is a pipe. The present loop reads the first link, sees another link, reads `pipe:[4242]`, joins it to the folder and returns `/proc/self/fd/pipe:[4242]` as the file to create. If descriptor 5 is an unlinked `/tmp/a.txt`, the path `/proc/self/fd/5` gives `/tmp/a.txt (deleted)`. `base/safe_save.cpp` passes the resolved target on to `SplitFolder` and `InspectTarget`, so the save probably either fails with a misleading error or leaves a stray file with that odd name.

`stat` tells the two situations apart, because it follows the link as the kernel does instead of interpreting its text. For an ordinary dangling link it fails, while for the pipe and the unlinked file it succeeds. I therefore call `stat` on the starting path and, if the walk still ends at a missing name, refuse with `EISDIR` for a folder and `EINVAL` for anything else. These match the codes that the header documents for targets that may not be replaced. Recognising the `pipe:[` or ` (deleted)` text would be fragile, since an ordinary file may have such a name and other kinds of descriptor use other texts. Refusing everything under `/proc` would also reject descriptors whose links name real files.

The order of the calls matters. The existing loop allows for an end that appears after `realpath()` has looked, and that must not become an error. Calling `stat` before the walk and consulting its result only at a missing name keeps this case working: if the file appears early, the walk finds it and returns it through the branch for an end that is not a link. If `stat` fails, the walk goes ahead as before. In the same branch, an `lstat` failure other than `ENOENT` does not show that the name is missing, so I return nothing and leave `errno` as `lstat` set it.

A test should open a pipe, resolve `/proc/self/fd/N` for one of its descriptors, and expect no result with `errno` equal to `EINVAL`. The same result should hold for a file that is unlinked while still open, and a removed folder held open should give `EISDIR`. A link `/data/current.txt` to a missing `next.txt` must still resolve to `/data/next.txt`, both now and afterwards, because `stat` fails on it and `lstat` reports `ENOENT`. A chain of two dangling links deserves the same check. The signature stays as it is, so callers need no change.

@@ -29,7 +29,15 @@
 
 // realpath() refuses a link whose end does not exist, yet saving through such a link should
 // create the file it names, so the chain is walked by hand until it reaches a missing name.
+//
+// The links under /proc/self/fd, where /dev/stdout leads, may have an end that exists without
+// having a name: a pipe reads as "pipe:[4242]", an unlinked file as its old path followed by
+// " (deleted)". That text is no file to create, and only stat(), which follows the link as the
+// kernel does, can tell.
 std::optional<std::string> FollowDanglingLink(std::string current) {
+    // Asked before the walk, so that an end which appears meanwhile is found by name below.
+    struct stat end {};
+    const bool endExists = ::stat(current.c_str(), &end) == 0;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         const auto target = ReadLink(current);
         if (!target) {
@@ -38,6 +46,15 @@
         current = (*target)[0] == '/' ? *target : SplitFolder(current).folder + "/" + *target;
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                // The name may well exist, so it cannot be taken for a file to create.
+                return std::nullopt;
+            }
+            if (endExists) {
+                // Something is open at the end, but no name leads to it that a save could replace.
+                errno = S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
             return current;
         }
         if (!S_ISLNK(st.st_mode)) {
